An exception thrown by a device job or task on the worker thread currently escapes the thread and ends the whole program. The worker should survive it. A job or task that throws should end as failed: its claim on the keyboard is released, its receiver gets the usual finished notice, its partial results are dropped, and the worker can run the next one. A receiver that throws while taking a notice should lose that notice without disturbing the job. A key write should also do its fallible preparation for the verification before the table is sent.

The function that `launch` hands to the thread calls `body(forwarder.get())` with nothing around it. If `body` throws, the exception leaves the thread function and `std::terminate` ends the program, along with whatever the user has not saved. Tasks passed to `startTask` are arbitrary callables, and the configuration jobs build vectors and copies as well, so `std::bad_alloc` is possible even though the `Keyboard` interface itself reports failure through bools and throws nothing.

The worker already handles the neighbouring case. When no thread can be made, a comment in the file says the task should be reported as one that failed and the worker should be idle again. A throwing task deserves the same treatment, and `JobOutcome::Failed` already covers a task that could not do what it was for. So I catch around the call to `body` and let the existing code after it run: release the claim, store the outcome, post `JobFinished`, clear `running_` and wake the waiters. Catching inside each job function would be the alternative, but it would miss the tasks that callers supply.

Take a `ReadVersion` task that throws `std::runtime_error`. Under the present lines `outcome` is never assigned, `claim.reset()` is never reached and the process terminates. Under the new lines `outcome` keeps its initial value `Failed`, the claim is released, the receiver gets `JobFinished{ReadVersion, Failed}`, and a later `wait()` returns. A task that returns `Succeeded` follows the same path as before, because the handler only runs on an exception.

A job may have stored some of its results before the exception, for example the number of keys, which the read job sets before it moves its result into the worker. A failed job should not leave such remains for `keys()` or `takeReadResult()` to return. `launch` already empties those four members when a task starts, so I put that in a local lambda, `dropResults`, and call it from the handler too. A local lambda avoids a new private member in the header. It needs `mutex_` held, and the handler can take that lock safely because any guard inside `body` has been unwound by then.

The receiver is the other source of exceptions. `Forwarder::post` calls `target_->post(notice)` on the worker thread, both for progress in the middle of a transfer and for the final notice. With only the handler around `body`, a receiver that threw on one progress notice would abort a key table part-way, and one that threw on `JobFinished` would still terminate the program. I therefore catch in `Forwarder::post` and lose just that notice. Detaching the receiver there would be worse, since it would then never hear that the job ended.

One consequence of surviving an exception needs care in `runWriteKeys`. It calls `expectedKeys` after `writeKeyConfigurationToDev` and before `pause`. If that call threw, the claim would now be released and the next job could start while the keyboard is still storing its table. That did not matter while the program died. I move the calculation ahead of the write, so a throw there means no key table has gone out. The price is that a write which then fails has worked out the expected keys for nothing, which is small next to the pause.

An exception during the read-back is reported as `Failed`, not `NotVerified`, because the worker does not know how far a body got. That is the cautious answer, and the pause after the table has been kept by then. The `Forwarder` also carries the notice posted when no thread could be made, so a receiver that throws there no longer throws into the caller of `start`.

Tests should run a throwing task through `startTask` and check for one `JobFinished` with `Failed`, a released claim, `busy()` false after `wait()`, and a following task that succeeds. A second test should use a receiver that throws on its first progress notice during a key write, and check that the write still succeeds and that the receiver gets `JobFinished`.

@@ -115,10 +115,11 @@
             if (definesSomething(v)) ++result.keys;
         }
     }
+    // What the keyboard should hold, worked out before the table goes out: should this throw, no table
+    // has been sent, and the keyboard is not left to the next job without its pause.
+    const ExpectedKeys expected = verify && ok ? expectedKeys(snapshot, codes) : ExpectedKeys{};
     PhaseTarget writing(target, verify ? ProgressPhase::Writing : ProgressPhase::Whole);
     ok = device.writeKeyConfigurationToDev(writing.get()) && ok;
-    // What the keyboard should hold, worked out before its pause after the table.
-    const ExpectedKeys expected = verify && ok ? expectedKeys(snapshot, codes) : ExpectedKeys{};
     pause(device.storePauseMs(kKeyTablePauseMs));
     if (!ok) return result;
     if (!verify) {
@@ -191,13 +192,20 @@
     return result;
 }
 
-// Passes notices on to the caller's target until the caller abandons the task.
+// Passes notices on to the caller's target until the caller abandons the task. A target that throws
+// loses that notice and still gets the later ones: it must neither break off a transfer half-way nor
+// end the worker's thread.
 class DeviceWorker::Forwarder final : public JobTarget {
 public:
     explicit Forwarder(JobTarget* target) : target_(target) {}
     void post(const JobNotice& notice) override {
         std::lock_guard lock(mutex_);
-        if (target_ != nullptr) target_->post(notice);
+        if (target_ == nullptr) return;
+        try {
+            target_->post(notice);
+        } catch (...) {
+            // The notice is lost; the task goes on.
+        }
     }
     void detach() {
         std::lock_guard lock(mutex_);
@@ -262,18 +270,31 @@
 void DeviceWorker::launch(DeviceJob job, Task body, JobTarget* target, std::shared_ptr<KeyboardClaim> claim) {
     if (thread_.joinable()) thread_.join();
     std::shared_ptr<Forwarder> forwarder = std::make_shared<Forwarder>(target);
-    {
-        std::lock_guard lock(mutex_);
-        running_ = true;
+    // Forgets what a task brought back. Called with mutex_ held.
+    const auto dropResults = [this] {
         readResult_.reset();
         overLimit_.clear();
         differences_ = {};
         keys_ = 0;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+        dropResults();
         lastOutcome_ = JobOutcome::Failed;
         forwarder_ = forwarder;
     }
-    std::function<void()> run = [this, job, body = std::move(body), forwarder, claim = std::move(claim)]() mutable {
-        const JobOutcome outcome = body(forwarder.get());
+    std::function<void()> run = [this, job, body = std::move(body), forwarder, claim = std::move(claim),
+                                 dropResults]() mutable {
+        JobOutcome outcome = JobOutcome::Failed;
+        try {
+            outcome = body(forwarder.get());
+        } catch (...) {
+            // Out of the thread's function the exception would end the program. The task failed, and
+            // what it may have stored before it threw is not to be taken for a result.
+            std::lock_guard lock(mutex_);
+            dropResults();
+        }
         // The keyboard is free for others before anyone hears that the job ended.
         claim.reset();
         {
